The analyzer offers 22 readable parameters, but asking for the name of any of them gives an empty string. A display or parameter list that shows them by name cannot tell the left peak from a treble band on the right. Each of the 22 should have a name: "left peak" and "right peak" for the peaks, and channel plus frequency range for the bands, such as "left 115-240 Hz", with the lowest called "left up to 115 Hz". The ranges must agree with the bands actually measured. Ids outside the 22 still give an empty name, and the readings stay as they are.

`CAnalyzer::GetParameterName` ignores its argument and returns `""` for every id. At the same time, `GetParameterInfo` accepts the ids 0 to 21 and `GetParameterValue` returns a level for each of them. So the analyzer has 22 parameters with a range and a value, and none of them says what it is.

This matters because these effects publish their levels as ordinary parameters, which any display may poll. The object volume meter already names its two parameters "left volume" and "right volume". A caller that lists the analyzer's parameters in the same way gets 22 blank entries, and has to know the id layout by heart to label them.

The meaning of each id can be read from the present cell selection in `GetParameterValue`. Ids 0 and 1 are the peaks, ids 2 to 11 index `m_bands[0]`, and ids 12 to 21 index `m_bands[1]`. The first index of `m_bands` is the channel, left and then right. The second index is the position in `kBands`, whose `upperEdge` is in Hz. A useful name therefore needs the channel and either the word "peak" or the frequency range of the band.

The obvious way is a table of 22 string literals. I decide against it because the edges already stand in `kBands`, and a second copy of those numbers as text would drift as soon as someone tunes a band. The meter would go on working while its labels became wrong, and nothing would point that out. So I build the band names from `kBands` with `std::snprintf`, which needs `<cstdio>`.

The returned type is `const char*`, so the text must outlive the call. Formatting into one shared buffer would be wrong, because a caller that collects all the names would end up with 22 pointers to the last one. The small class `AnalyzerNames` instead keeps a separate array for each id, and `GetParameterName` holds one `static const` object of that class. The object has no destructor of its own and nothing to free, so the pointers stay valid for the life of the program.

C++ guarantees that a function-local static is initialised once, even if two threads ask for a name at the same moment. After that the texts are only read, so `GetParameterName` needs no `m_lock`. The 22 short formats run on the first call for a name. All analyzers can share the object, because the names depend on constants and not on any instance.

A name lookup also has to split an id into channel and band, which would be the second copy of the layout that `GetParameterValue` spells out in its conditional. I prefer to write it once. `AnalyzerSlotOf` takes an id and gives an `AnalyzerSlot` with a channel and a band, where a band of -1 means the peak and a channel of -1 means an id that is no parameter. The name, the info and the value then all rely on the same mapping, so a name cannot describe a different cell from the one that is read.

The readings must not move, so I check the arithmetic at the borders. Id 0 gives channel 0 without a band, which is `m_peaks[0]`, and id 1 gives `m_peaks[1]`. Id 2 becomes offset 0 and therefore `m_bands[0][0]`, while id 11 becomes offset 9 and `m_bands[0][9]`. Id 12 becomes offset 10, which divides into channel 1 and band 0, so it reads `m_bands[1][0]`. Id 21 becomes offset 19 and reads `m_bands[1][9]`. These are the same cells that the present conditional selects.

Ids outside the range keep their treatment. In `GetParameterValue`, -1 and 22 still select the local `none`, so they decay a zero and give the floor, as the comment there says. `GetParameterInfo` still returns 0 for them, since `AnalyzerSlotOf` reports channel -1 exactly when the id is below 0 or at least `kAnalyzerParameters`. `AnalyzerNames::Get` makes the same check before it indexes the array and returns `""`, which is what such ids get today.

Take id 3 as an example. At present its name is `""`. With the change its offset is 1, so it is band 1 of the left channel. The lower limit is the `upperEdge` of band 0, which is 115, the upper limit is 240, and the name is "left 115-240 Hz". For id 21 the present name is `""` too, and the new one is "right 14000-20000 Hz". Id 1 goes from `""` to "right peak".

The first band has no predecessor in `kBands`, so it needs its own form. Writing "0-115 Hz" would claim that the band reaches down to 0 Hz, whereas the constant part of a signal is probably left out of the spectrum bands. "left up to 115 Hz" for id 2 and "right up to 115 Hz" for id 12 state just the edge that the table holds.

The longest name at the present edges is "right 14000-20000 Hz", with 20 characters. I give each name 40 bytes, which holds even two edges of the full length of a 32-bit integer together with "right", the hyphen, the unit and the terminator. `std::snprintf` gets the size as well, so it cannot write past the array whatever someone enters in `kBands`.

The count itself deserves a guard. The class declaration returns a literal 22 from `GetParameterCount`, while `kAnalyzerParameters` is calculated from `kAnalyzerBands`. A `static_assert` ties the calculated count to 22, so a different number of bands stops the build instead of leaving the declared count behind. The comment above `kBands` should also mention that the names use the edges, because whoever changes an edge now changes a visible text. I add a sentence about the names to the opening comment for the same reason.

A test should pin down the two peak names, the first and last band of each channel, and one band in the middle such as id 3. It should also check that -1 and 22 still give an empty string, and that a pointer taken for one id still reads the same after the names of the others have been fetched. For the unchanged part, it is worth raising a level in one channel and checking that only the ids of that channel rise above the floor. Callers that go by index probably reach the same names through the base class, which still has to be checked.

@@ -4,7 +4,8 @@
  * bands; the volume meter raises its peaks straight from each buffer. Reading changes the same
  * cells: it converts a held value and lowers it in one step, so cells rise in processing, fall
  * with each poll and return to zero when playback starts or stops. The lock guards these cells,
- * while the block being gathered is touched by processing alone.
+ * while the block being gathered is touched by processing alone. The names of the parameters are
+ * fixed texts; those of the analyzer's bands are made from the band edges.
  */
 #include "AudioEffects/LevelMeters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,31 @@
     };
 
     // The edges must rise, because Transform walks the bins once and moves on to the next band as
-    // soon as an edge is passed.
+    // soon as an edge is passed. The analyzer's parameter names give the edges as well.
     constexpr Band kBands[kAnalyzerBands] = { { 115, 0.25f }, { 240, 0.8f }, { 455, 1.2f }, { 700, 1.6f },
         { 900, 1.9f }, { 2000, 2.2f }, { 4500, 3.0f }, { 9000, 6.0f }, { 14000, 10.0f }, { 20000, 18.0f } };
+
+    // The analyzer's parameter ids: the peak of each channel, then the bands of the left channel,
+    // then the bands of the right one.
+    constexpr int32_t kAnalyzerPeaks = 2;
+    constexpr int32_t kAnalyzerParameters = kAnalyzerPeaks + 2 * kAnalyzerBands;
+    static_assert(kAnalyzerParameters == 22, "CAnalyzer::GetParameterCount gives 22");
+
+    /// What an analyzer parameter id stands for.
+    struct AnalyzerSlot {
+        int32_t channel; ///< 0 left, 1 right, -1 when the id is no parameter
+        int32_t band; ///< index into kBands, -1 for the peak of the channel
+    };
+
+    constexpr AnalyzerSlot AnalyzerSlotOf(int32_t id)
+    {
+        if (id < 0 || id >= kAnalyzerParameters)
+            return { -1, -1 };
+        if (id < kAnalyzerPeaks)
+            return { id, -1 };
+        int32_t const offset = id - kAnalyzerPeaks;
+        return { offset / kAnalyzerBands, offset % kAnalyzerBands };
+    }
 
     constexpr float kAnalyzerFloor = -40.0f;
     constexpr float kVolumeFloor = -70.0f;
@@ -56,6 +80,40 @@
         return std::max(20.0f * std::log10((float(v) + 1.0f) * kFullScale), floor);
     }
 
+    /// The names of the analyzer's parameters, made from kBands so that they always give the edges
+    /// in use. Each id has a text of its own, since callers may keep the pointers.
+    class AnalyzerNames {
+    public:
+        AnalyzerNames()
+        {
+            for (int32_t id = 0; id < kAnalyzerParameters; ++id)
+                Write(m_text[id], AnalyzerSlotOf(id));
+        }
+
+        /// An empty text when the id is no parameter.
+        const char* Get(int32_t id) const { return AnalyzerSlotOf(id).channel < 0 ? "" : m_text[id]; }
+
+    private:
+        // Room for any two 32-bit edges; "right 14000-20000 Hz" takes 21 bytes.
+        static constexpr size_t kNameBytes = 40;
+
+        static void Write(char (&text)[kNameBytes], AnalyzerSlot slot)
+        {
+            const char* side = slot.channel == 0 ? "left" : "right";
+            if (slot.band < 0) {
+                std::snprintf(text, kNameBytes, "%s peak", side);
+            } else if (slot.band == 0) {
+                std::snprintf(text, kNameBytes, "%s up to %d Hz", side, int(kBands[0].upperEdge));
+            } else {
+                // A band begins where the one before it ends.
+                std::snprintf(text, kNameBytes, "%s %d-%d Hz", side, int(kBands[slot.band - 1].upperEdge),
+                    int(kBands[slot.band].upperEdge));
+            }
+        }
+
+        char m_text[kAnalyzerParameters][kNameBytes];
+    };
+
     bool FillInfo(float floor, float* minimum, float* maximum, float* defaultValue)
     {
         if (minimum)
@@ -100,11 +158,16 @@
     return 0;
 }
 
-const char* CAnalyzer::GetParameterName(int32_t) { return ""; }
+const char* CAnalyzer::GetParameterName(int32_t id)
+{
+    // Made on the first call and shared by all analyzers; only read afterwards, so no lock.
+    static const AnalyzerNames names;
+    return names.Get(id);
+}
 
 int32_t CAnalyzer::GetParameterInfo(int32_t id, float* minimum, float* maximum, float* defaultValue)
 {
-    if (id < 0 || id >= 22)
+    if (AnalyzerSlotOf(id).channel < 0)
         return 0;
     return FillInfo(kAnalyzerFloor, minimum, maximum, defaultValue) ? 1 : 0;
 }
@@ -115,10 +178,10 @@
     // not overwritten. An id outside 0..21 decays a local zero and gives the floor.
     win::CriticalSectionGuard guard(m_lock);
     uint32_t none = 0;
-    uint32_t& cell = id == 0 || id == 1 ? m_peaks[id]
-        : id >= 2 && id < 12            ? m_bands[0][id - 2]
-        : id >= 12 && id < 22           ? m_bands[1][id - 12]
-                                        : none;
+    AnalyzerSlot const slot = AnalyzerSlotOf(id);
+    uint32_t& cell = slot.channel < 0 ? none
+        : slot.band < 0               ? m_peaks[slot.channel]
+                                      : m_bands[slot.channel][slot.band];
     return ReadAndDecay(cell, kAnalyzerFloor);
 }
 
